When an event handler fails while an error box is already open, its error opens another box on top of the first. A timer or a paint handler that keeps failing can therefore stack up copies of the same text, and the user has to close them all. An error that escapes while an error box is open, the start-up error box included, should wait until that box is closed. A text already shown or waiting should not come up again until those boxes are gone. Direct calls to ShowException should still show their box at once.

Errors that escape event delivery reach `HandleException`, which ends by passing `ErrorMessage(error)` to `ShowException`. `ShowException` calls `ShowBox` directly with the application title and the text from `ErrorBoxText`. Nothing on that path asks whether an error box is already on the screen. That matters because a modal box runs an event loop of its own, so timers, paints and queued calls go on being delivered while the user is reading.

If one of those events fails, the second error travels the same path and opens a second box inside the loop of the first. Suppose a box with "Disk full." is open and a timer throws "Connection lost" three times. Under the present lines that gives three further boxes with "Connection lost.", each inside the loop of the one before, so four boxes are open together. With the new lines the first "Connection lost." waits, the other two are dropped because that text is already waiting, and the user sees one more box after closing "Disk full.".

The worse case is a handler that fails with the same message every time. Today a timer throwing "Failed" opens a "Failed." box, the next tick opens another over it, and the stack grows for as long as nobody clicks. With the new lines a repeat of "Failed." is dropped while its box is open, because the user is already reading that text. After the box is closed the record of texts is emptied, so a later tick shows the error again. The fault is not hidden for good, and control returns to the main loop between boxes.

Merely queueing the errors would not be enough. If each repeat were kept, closing one box would bring up the next copy, and a fast timer would refill the queue faster than the user could empty it. Comparing only with the box that is open has a similar hole: two timers with different messages would take turns, each queueing its text while the other's box is up. I therefore remember every text shown or waiting since the first box of the series opened, and forget them once no box is open and nothing waits.

The comparison uses the finished text, after `ErrorBoxText` has added its full stop. "Failed" and "Failed." both give "Failed." on the screen, so they count as the same error. An error whose message changes each time, with a counter in it for instance, still produces a new box each time. Those boxes now come one after another instead of piling up, and I do not want to guess which parts of a message are unimportant.

I keep one box per waiting error rather than joining the texts into a single box. Each error then looks exactly as it would alone, with the same title, icon and button, and the order is the order of arrival. The queue holds complete `BoxSpec` values for this reason, so the code that shows waiting boxes needs to know nothing about the application object or its title.

`ShowException` needs separate thought, because other parts of the program call it directly to report a result of their own. Such a caller probably expects the user to have seen the message when the call returns, so queueing it would break that. It therefore goes on showing its box at once, even over another error box. Its box does count as open, so errors escaping from handlers in the meantime wait for it. If it is the bottom box, the waiting boxes are shown before the call returns.

The start-up error box in `Execute` has the same weakness, since it also goes to `ShowBox` directly. By then the modules have been torn down, so few handlers are probably left to fail, but a failure in that loop would still cover the message explaining why the program did not start. I send it through the same function. Its title and text are unchanged, anything that waited is shown after it, and `Execute` still returns 1.

The count of open boxes has to be correct even if `ShowBox` throws, otherwise later errors would wait for a box that no longer exists. I tie the count to the lifetime of a small local object, so it is restored on any exit from the scope. The function showing the boxes closes that scope before looking at the queue. When boxes are nested, an inner one finds the count still above zero and leaves the queue to the bottom one.

The state lives in this source file rather than in `TApplication`, because it is an internal detail of how the boxes are shown and the class declaration has no need to change. The cost is that it could outlive the object: if `ShowBox` throws, entries may be left in the queue carrying that application's title. The destructor therefore clears both the queue and the remembered texts once the modules are gone and the handler has been reset. It leaves the count alone, since the scope objects own it.

An ordinary single error behaves as before: the count is zero, the box opens, the queue is empty and the function returns. The same holds for two identical errors with the first box closed in between, because the remembered texts are emptied at that moment. A test that answers boxes immediately through `BoxInterceptor` should see both of them.

A test for the new behaviour can use the interceptor's `onShow` hook, which runs while a box counts as open. From the first box it should hand over one different error twice and the first error once, then expect exactly two entries in `shown`, in order, with the second recorded only after the first is answered. A second case should call `ShowException` from the hook and expect its box immediately. A third should raise an error during the start-up box and check that it follows that box and that the exit code is still 1.

@@ -3,9 +3,10 @@
  * where each created module is registered through AddModule and the first widget among them
  * becomes the main window that Run shows before entering the Qt loop. Errors that escape event
  * delivery reach HandleException, through the handler set in the constructor or through
- * GuardedApplication::notify, and are shown in an error box. An error during creation shows the
- * start-up box instead and returns 1. The icon is held back until an application-wide event filter
- * sees the main window's first paint.
+ * GuardedApplication::notify, and are shown in an error box. Those that arrive while an error box
+ * is open wait until it is closed, and a text already shown or waiting by then is dropped. An
+ * error during creation shows the start-up box instead and returns 1. The icon is held back until
+ * an application-wide event filter sees the main window's first paint.
  */
 #include "Application.h"
 
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <deque>
+#include <utility>
+
 #include "Dialogs.h"
 #include "Exceptions.h"
 #include "FontPreparation.h"
@@ -23,6 +27,58 @@
 // Set by the constructor and cleared only by the destructor of that same object; ShowMessage uses
 // an empty title while it is null.
 TApplication* Application = nullptr;
+
+namespace {
+
+// An error box runs an event loop of its own, so another handler can fail while it is open.
+struct ErrorBoxes {
+    int open = 0;                 // the error boxes on the screen
+    QStringList texts;            // shown or waiting since the first of them opened
+    std::deque<BoxSpec> waiting;  // shown one by one once the open ones are closed
+} errorBoxes;
+
+// Counts an error box as open for as long as this object lives.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& text) {
+        errorBoxes.texts << text;
+        ++errorBoxes.open;
+    }
+    ~OpenErrorBox() {
+        if (--errorBoxes.open == 0 && errorBoxes.waiting.empty())
+            errorBoxes.texts.clear();
+    }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+};
+
+BoxSpec ErrorBoxFor(const QString& title, const QString& message) {
+    return {title, ErrorBoxText(message), BoxIcon::Error, BoxButtons::Ok};
+}
+
+// A handler that fails again and again adds its text once.
+void KeepUntilClosed(BoxSpec box) {
+    if (errorBoxes.texts.contains(box.text))
+        return;
+    errorBoxes.texts << box.text;
+    errorBoxes.waiting.push_back(std::move(box));
+}
+
+// Shows the box at once; the bottom box then goes on with those that waited for it.
+void ShowErrorBox(BoxSpec box) {
+    for (;;) {
+        {
+            const OpenErrorBox open(box.text);
+            ShowBox(box);
+        }
+        if (errorBoxes.open > 0 || errorBoxes.waiting.empty())
+            return;
+        box = std::move(errorBoxes.waiting.front());
+        errorBoxes.waiting.pop_front();
+    }
+}
+
+}  // namespace
 
 // For "/usr/bin/MYAPP.tar.gz" the name is cut at the first dot to "MYAPP" and then becomes
 // "Myapp"; a one-character name is returned as it is.
@@ -67,6 +123,9 @@
 TApplication::~TApplication() {
     DestroyModules();
     SetExceptionHandler({});
+    // A box left waiting carries this object's title and is of no use to a later one.
+    errorBoxes.waiting.clear();
+    errorBoxes.texts.clear();
     if (Application == this)
         Application = nullptr;
 }
@@ -132,10 +191,10 @@
         // the start-up box carries it.
         DestroyModules();
         ApplyIcon();
-        ShowBox({QStringLiteral("Application Error"),
-                 StartupErrorText(ErrorClassName(error), QFileInfo(ExeName()).fileName(), 0,
-                                  ErrorMessage(error)),
-                 BoxIcon::Error, BoxButtons::Ok});
+        ShowErrorBox({QStringLiteral("Application Error"),
+                      StartupErrorText(ErrorClassName(error), QFileInfo(ExeName()).fileName(), 0,
+                                       ErrorMessage(error)),
+                      BoxIcon::Error, BoxButtons::Ok});
         return 1;
     }
     return Run();
@@ -173,11 +232,16 @@
         return;
     } catch (...) {
     }
-    ShowException(ErrorMessage(error));
-}
-
+    BoxSpec box = ErrorBoxFor(Title(), ErrorMessage(error));
+    if (errorBoxes.open > 0)
+        KeepUntilClosed(std::move(box));
+    else
+        ShowErrorBox(std::move(box));
+}
+
+// A direct call never waits: its box opens at once, even over another error box.
 void TApplication::ShowException(const QString& message) {
-    ShowBox({Title(), ErrorBoxText(message), BoxIcon::Error, BoxButtons::Ok});
+    ShowErrorBox(ErrorBoxFor(Title(), message));
 }
 
 void TApplication::DestroyModules() {
